When one of the repair tests that type keys at the screen fails, its message says little about what the user would have seen. A key script that runs out, or a trap message that is not found, leaves the developer guessing which question or notice was showing. The outcome of a fault case, the result of the encoding check and the random rewriting rounds are just as hard to read from a failure. Please make these failure messages say in readable text what was on the screen, what was expected and what input was used. Every check must stay as strict as it is.

These tests exercise a dialogue: the repair shows an offer, asks questions, and the test types answers. The fixture's open writes the file, adds the script and returns the plain bool of runToCommandLoop. When that bool is wrong, the failure can only say which of true and false was expected and which was found, with at most a fixed remark from the call site. The useful fact, which question the program was standing at, is still in the screen object at that moment, but nothing reads it.

shows has the same weakness. It compares the stripped text of each row with the wanted text and returns false when no row matches. Its caller in the fault loop adds c.trapMessage, so the failure names the text that is missing but not the text that stood there instead. A changed word, a message cut at the row's end and a blank screen all look the same.

The simplest remedy would be to stream a screen dump at each call of open. That repeats the same words at many places, and the next test to be written would probably forget them. GoogleTest already has a type for a boolean that explains itself, ::testing::AssertionResult, so I let open and shows return it. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message on failure. The calls of open therefore need no change, and the true or false decision remains exactly what it is.

Both directions matter for open, because some tests expect it to return false while the program waits at a question. If the program instead ends or reaches the page, a message saying that it still waits would be wrong. The text therefore depends on the result: either the program ended or reached the page, or it still waits for a key. In both cases the screen follows, since the screen is what explains the surprise.

The screen text comes from one fixture member, screenText. It goes through all rows up to TextScreen::rows, so row 25 is included, which the error trap uses for device messages. Blank rows are left out and the others carry their row numbers, because many checks here speak of rows by number. The cursor position comes last; it tells which of several visible questions is the current one. Each row goes through ::testing::PrintToString, because the cells hold code page 437 bytes, and a raw 82h in a terminal or a report file would be unreadable.

Take a script that lacks its last answer. Under the present lines ASSERT_TRUE(open(...)) reports false and at most a fixed remark from the call site. Under the new lines it also reports that the program still waits for a key, followed by each non-blank row in quotes with its number, and then the row and column of the cursor. The question left unanswered can be read directly from that.

The fault loop has two more silent spots. Outcome is a scoped enumeration without a printer, so GoogleTest probably falls back to showing its raw object bytes, and a reader has to count enumerators. The file already gives RewriteCase a PrintTo, so I follow that pattern: a comparison of Outcome::repaired with Outcome::askedAgain then prints those two words. The function stands next to the enumeration, in the same namespace, so argument-dependent lookup finds it.

For ResumeAt, the program declares stepName precisely for messages and tests, so the check on resume.step can say where the trap resumed without a second table of names here. The handler for ScriptExhausted sits in the same group of catches. It reports only that the script was used up, and it gains the screen text too. It keeps its continue, so the remaining fault cases still run.

EncodingCheck streams c.bytes directly into its messages. Several of those cases are deliberately broken UTF-8, so the message itself contains invalid bytes. For the case "\xC3\xA9\x1A\xFF" the present message carries those four raw bytes, while the new trace reads utf8 expected of "\xC3\xA9\x1A\xFF", in escaped form. Each check then adds the encoding it found, and the second one says that the text was fed a byte at a time.

I considered a PrintTo for TextEncoding as well. That type belongs to namespace qv, so the printer would have to be defined there, and a second test file doing the same could clash with it. A small local lambda that returns the name is enough for the one test that compares encodings, and it leaves the comparison itself untouched.

The random rewriting test traces the round, the margin and the width, but not the TAB width, the conversion flag, the split position or the input. All of these influence what the repairer is given to do in a round. For the input "a\tb" with TAB width 3, margin 5 and width 40 in round 12, split at 2, the trace today says round 12 margin 5 width 40. The new one also gives the TAB width, says that the bytes are taken as they are, gives the split and ends with "a\tb" in quotes. That is enough to turn the round into a case of its own. The input has fewer than 400 bytes, so formatting it every round costs little.

No expected value changes, and no check is removed or loosened. The only texts that go are the streamed c.trapMessage, which shows now quotes itself, and the raw c.bytes, which the trace now gives in escaped form. No new test is needed, because the messages appear only on failure. What deserves a look is that the existing calls of open still compile inside their EXPECT and ASSERT macros, and that one deliberately shortened script gives a readable report.

@@ -34,13 +34,19 @@
 
 class TextRepairTest : public ProgramTest {
  protected:
-  // Opens the file as a new text file and types `script` at the repair.
-  bool open(const std::string& bytes, const std::string& script,
-            const std::string& typedName = "T.TXT") {
+  // Opens the file as a new text file and types `script` at the repair. True when the program
+  // ended or reached the page, false when it still waits for a key; either way the result tells
+  // what the screen shows.
+  ::testing::AssertionResult open(const std::string& bytes, const std::string& script,
+                                  const std::string& typedName = "T.TXT") {
     writeFile(typedName, bytes);
     program.chosenFileName = typedName;
     keys.add(script);
-    return runToCommandLoop(Step::examineTextFile);
+    const bool finished = runToCommandLoop(Step::examineTextFile);
+    return (finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (finished ? "the program ended or reached the page"
+                        : "the program still waits for a key")
+           << "; " << screenText();
   }
   std::vector<std::string> trimmedRows(int first, int last) const {
     std::vector<std::string> rows;
@@ -48,10 +54,25 @@
       rows.push_back(trimmedRow(r));
     return rows;
   }
-  bool shows(const std::string& text) const {
+  // The rows that are not blank, each with its number, and the cursor, for the messages of
+  // failed checks. Bytes beyond ASCII are escaped.
+  std::string screenText() const {
+    std::string text = "the screen shows:";
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+      const std::string shown = trimmedRow(r);
+      if (!shown.empty())
+        text += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(shown);
+    }
+    text += "\n  cursor at row " + std::to_string(screen.row()) + ", column " +
+            std::to_string(screen.column());
+    return text;
+  }
+  // Whether a row holds the text and nothing else but blanks around it.
+  ::testing::AssertionResult shows(const std::string& text) const {
     for (int r = 1; r <= TextScreen::rows; ++r)
-      if (stripped(row(r)) == text) return true;
-    return false;
+      if (stripped(row(r)) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row reads " << ::testing::PrintToString(text) << "; " << screenText();
   }
 };
 
@@ -404,6 +425,20 @@
 };
 
 enum class Outcome { repaired, askedAgain, ended };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::repaired:
+      *os << "repaired";
+      break;
+    case Outcome::askedAgain:
+      *os << "askedAgain";
+      break;
+    case Outcome::ended:
+      *os << "ended";
+      break;
+  }
+}
 
 struct FaultCase {
   const char* what;
@@ -502,10 +537,10 @@
       } catch (const EndProgram&) {
         outcome = Outcome::ended;
       } catch (const ResumeAt& resume) {
-        EXPECT_EQ(resume.step, Step::askTextFileName);
+        EXPECT_EQ(resume.step, Step::askTextFileName) << "resumed at " << stepName(resume.step);
         outcome = Outcome::askedAgain;
       } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "the key script was used up";
+        ADD_FAILURE() << "the key script was used up; " << screenText();
         continue;
       }
       EXPECT_TRUE(keys.empty());
@@ -520,7 +555,7 @@
         EXPECT_EQ(readFile("T.TXT"), c.text);
       }
       EXPECT_EQ(filesHere(), expectedFiles);  // no temporary file left behind
-      EXPECT_TRUE(shows(c.trapMessage)) << c.trapMessage;
+      EXPECT_TRUE(shows(c.trapMessage));
       if (c.outcome == Outcome::askedAgain) {
         EXPECT_EQ(stripped(row(14)), c.notice);
         EXPECT_EQ(screen.row(), 15);
@@ -652,15 +687,24 @@
       {"ok\x1A\xFF\xFE", TextEncoding::ascii},  // the text ends at 1Ah
       {"\xC3\xA9\x1A\xFF", TextEncoding::utf8},
   };
+  const auto nameOf = [](TextEncoding encoding) {
+    return encoding == TextEncoding::ascii  ? "ascii"
+           : encoding == TextEncoding::utf8 ? "utf8"
+                                            : "bytes";
+  };
   for (const Case& c : cases) {
+    // Escaped, as some of the cases are no text that a terminal could show.
+    SCOPED_TRACE(::testing::Message()
+                 << nameOf(c.encoding) << " expected of " << ::testing::PrintToString(c.bytes));
     EncodingCheck check;
     check.feed(c.bytes);
-    EXPECT_EQ(check.result(), c.encoding) << c.bytes;
+    EXPECT_EQ(check.result(), c.encoding) << "found " << nameOf(check.result());
     // Fed a byte at a time, across any boundary, it is the same.
     EncodingCheck bytewise;
     for (const char b : c.bytes)
       bytewise.feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.result(), c.encoding) << c.bytes;
+    EXPECT_EQ(bytewise.result(), c.encoding)
+        << "fed a byte at a time, found " << nameOf(bytewise.result());
   }
 }
 
@@ -690,7 +734,10 @@
     repairer.finish();
 
     SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " margin " << s.leftMargin << " width " << s.lineWidth);
+                 << "round " << round << ", TAB width " << s.tabWidth << ", margin "
+                 << s.leftMargin << ", width " << s.lineWidth
+                 << (s.toCp437 ? ", converted from UTF-8" : ", bytes as they are")
+                 << ", fed in two at " << split << ": " << ::testing::PrintToString(bytes));
     ASSERT_TRUE(out.empty() || out.ends_with("\r\n"));
     std::string kept;  // what the output holds besides blanks and line ends
     std::size_t start = 0;
